The bar position sent to the module with each frame is meant to run from 0 up to, but not including, 1. When a frame's time falls a tiny fraction of a bar before a bar line, the module is sent exactly 1 instead. Such a frame should count as the start of the next bar, so that effects following the beat never receive a position outside the range. Other positions should stay as they are.

Process works out the number of bars as seconds * bpm / 240.0 in double and subtracts std::floor(bars). It then casts the difference to float for SetBeat. For a positive time the double difference is below 1, as the comment there promises. The cast is what breaks the promise: the largest float below 1 is about 0.99999994, so any fraction above roughly 0.99999997 rounds up to 1.0f. At 1.99999999 s and 120 bpm, bars is 0.999999995, and the module is sent 1.0f today. Times worked out from frame numbers or read from a clock can end up this close to a bar line, because most of them have no exact binary representation.

The value 1 lies outside the range that the module is told to expect. What the module does with it has to be checked there, but code that multiplies the phase by a step count and uses the result as an index would probably go one step too far. Both the live session and the render job use this class, so I want to correct the value here, before it is sent, and not in each of them.

I see two ways to keep the phase below 1. Clamping to the largest float under 1 would keep it in range, but it would place the frame at the very end of the old bar. A time this close to the bar line is usually meant to be on it, so the clamped value would show the downbeat one frame late. Returning 0 is the better choice: phase 1 and phase 0 are the same point of the cycle, and SetBeat carries only the tempo and the phase, so there is no bar count that could disagree. The check has to come after the conversion to float, because a check on the double would let 0.999999995 through. I put the calculation into a small function, BarPhase, so that the range and the wrap are explained in one place and Process only passes the result on.

With the new code, 1.99999999 s at 120 bpm gives 0, the same as 2 s. The example of 3 s at 120 bpm still gives 1.5 bars and therefore 0.5, because the formula is unchanged. A time just below zero is covered too: -0.000000001 s at 120 bpm leaves a fraction of 0.9999999995, which also rounds to 1.0f today and becomes 0. The time given to SetTime and the tempo stay as they are.

A test should use a module that records the barPhase it receives. It should pin 0 for 1.99999999 s and for 2 s at 120 bpm, and 0.5 for 3 s. It should also check that 1.9999 s still gives about 0.99995, so that the wrap does not reach positions that float can represent below 1.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The position within the bar as the module gets it, from 0 up to but not including 1: 3 s at
+// 120 bpm is 1.5 bars, so the answer is 0.5.
+float BarPhase(double seconds, double bpm)
+{
+    const double bars = seconds * bpm / 240.0; // four beats to the bar
+    const float phase = static_cast<float>(bars - std::floor(bars));
+    // A fraction just under 1 can round up to 1 when it becomes a float: 1.99999999 s at 120 bpm
+    // is 0.999999995 bars, closer to 1 than to the float below it. Such a time is on the bar line
+    // as far as a float can tell, so it is the start of the next bar and not the end of this one.
+    // The check must follow the conversion, because the double is still below 1.
+    if (phase >= 1.0f) return 0.0f;
+    return phase;
+}
+
+} // namespace
 
 EffectHost::EffectHost(const std::string& modulePath, Context context)
 {
@@ -81,10 +99,7 @@
 void EffectHost::Process(double seconds, double bpm)
 {
     mHost->SetTime(mInstance, seconds);
-    // The module gets the position within the bar, from 0 up to 1: 3 s at 120 bpm is 1.5 bars, so
-    // 0.5 is sent.
-    const double bars = seconds * bpm / 240.0; // four beats to the bar
-    mHost->SetBeat(mInstance, static_cast<float>(bpm), static_cast<float>(bars - std::floor(bars)));
+    mHost->SetBeat(mInstance, static_cast<float>(bpm), BarPhase(seconds, bpm));
     mOutput->Clear(0, 0, 0, 0);
     if (mHost->Process(mInstance, *mInput, *mOutput) != FF_SUCCESS)
         throw Failure("the module refused to render the frame at " + tools::FormatValue(static_cast<float>(seconds)) +
